The output tests add, insert, move and delete image layers, but no test takes a layer out of the output and puts it back, although the output offers this. A fault there could lose a layer's group membership, leave a removed layer in the picture or under the mouse, or compose a reordered stack wrongly, and the tests would still pass. Please cover taking a layer out and returning it: who owns it, the list and its change event, groups kept or left, the composed pixels, the hit test, and composition after a reorder on one and eight cores.

TZarvo_Output declares two ways for a single image layer to leave its list. Delete_ImgLayer frees the layer, and Take_ImgLayer hands it to the caller. The deletion path is tested: the group test deletes l1 and then finds only l2 left in group b, and the bookkeeping test deletes index 2. Take_ImgLayer is not called anywhere in these tests, so neither its ownership transfer nor its KeepGroups parameter is pinned down.

KeepGroups is the part I worry about most. The declaration says that a taken layer first stops being a member of any group, unless KeepGroups is set for a layer that goes back into the list at once. If the parameter were ignored, reordering a grouped layer through this pair of calls would silently drop it from its group. If it were inverted, a group could keep a pointer to a layer that the caller then frees. Either fault would leave the present checks green.

The two halves belong together, because a taken layer normally returns through Insert_ImgLayer. I therefore add a small helper, TakeAndPutBack, next to SolidLayer. It takes a layer with KeepGroups set, inserts it at the target index, checks that the local pointer is empty afterwards, and returns the index. The group test and the multi-core test use it. The other tests need to look at the output while the layer is out, so they make the two calls themselves.

In the bookkeeping test I take the layer at index 1 while raw sits at index 2. With the layer out, ImgLayers_Count must be 1, Indexof_ImgLayer must give -1 for the taken layer, and Img_Layer(1) must be raw. The pointer I receive must be the very layer that was there, with its name still "background". Inserting it at 1 puts raw back at index 2, so the existing Delete_ImgLayer(2) that follows still hits raw.

The declaration also promises that OnImgLayersChanged fires after every change of the list. I compare the counter before and after each step and require it to grow, instead of fixing an exact number. The promise is that a change is announced, and one operation announcing itself twice would not break it. An exact count would tie the test to how Take_ImgLayer is built inside.

For the groups I extend b, which holds l2 at that point. I add l3 and then l2 a second time, which AddLayer allows, so the members are l2, l3, l2. Moving l3 to index 1 with its groups kept must leave Count at 3 and l3 at member position 1, while l2 moves up to index 2 in the output. Taking l2 without KeepGroups must then remove both of its entries, leaving l3 as the only member. An implementation that drops just the first occurrence would leave a Count of 2 and fail.

I keep l3 in the group on purpose. If b became empty, the test would also depend on whether an emptied group survives, and the declaration of Take_ImgLayer says nothing about that. With l3 still inside, b stays in the output, and the existing LayersGroup_Remove(b) check runs as before.

In the composition test I take layer 2, the one that changes columns 2 and 3. The present lines already expect RGB(100, 100, 100) in column 2 when only the layers below layer 2 are composed. With that layer out of the list, a full composition must give the same grey in columns 2 and 3, while column 1 keeps expected[1]. Once the layer is back at index 2, columns 1 to 3 must equal expected again, and column 0 must stay at the RGB(10, 10, 10) of the changed background.

The cached composition needs care here. Nothing in the declarations says that taking or inserting a layer invalidates it, and the test sets active layer 2 just before. I therefore set the active layer to 0 and mark the cache invalid myself, so that the check is about the list and not about an invalidation that nobody promises. Testing the cache across a list change would be a separate question about who has to reset it.

For the hit test I take the image layer while the text layer stays. The point (90, 50), where only that image was found, must now report lkBackground. The covered text pixel must still report text layer 1, which shows that a text layer does not need an image behind it to be hit. After the layer is back, (90, 50) must give index 1 and lkImage. I move the declarations of idx and kind above these checks so that the later ones can share them. Hiding layer 1 comes afterwards, so the remaining checks find the state they expect.

In the multi-core test I move layer 1 to index 7 and build a new reference from the reordered list with the same reference function, which probably reads the list at the time of the call, so I check that first. I also require the new reference to differ from upTo[8]. Otherwise the comparison could pass for a composition that still uses the old order. The reordered stack is then composed with active layer 4 and an invalid cache, on one core and on eight, so both the layers below the active one and those above it follow the new order. The cached bitmap must equal reference(3).

One boundary I leave out is inserting exactly at the end of the list. The declaration returns -1 for an index beyond the list, but its wording does not settle whether the position just after the last layer counts as beyond. Every insertion I make therefore uses an index that some layer still occupies after the take. The program itself needs no change for any of this, since each expectation follows from what the output already declares.

@@ -43,6 +43,14 @@
   return l;
 }
 
+// Takes layer From out of the output and puts it back at To, its groups kept; gives the index it got.
+int32_t TakeAndPutBack(TZarvo_Output& o, int32_t From, int32_t To) {
+  std::unique_ptr<TZarvo_Output_Img_Layer> held = o.Take_ImgLayer(From, true);
+  const int32_t at = o.Insert_ImgLayer(To, std::move(held));
+  EXPECT_EQ(held.get(), nullptr);  // the output's again
+  return at;
+}
+
 }  // namespace
 
 TEST(Output, NewOutputAndLayerListBookkeeping) {
@@ -92,6 +100,22 @@
   EXPECT_EQ(raw->Name(), "Sky");
   EXPECT_EQ(raw->x(), -5);
   EXPECT_FALSE(raw->EditAlpha());
+
+  // Taken out, a layer is the caller's, as it was; put back, it is the same layer again.
+  TZarvo_Output_Img_Layer* lower = o.Img_Layer(1);
+  int eventsBefore = imgEvents;
+  std::unique_ptr<TZarvo_Output_Img_Layer> taken = o.Take_ImgLayer(1);
+  EXPECT_EQ(taken.get(), lower);
+  EXPECT_EQ(lower->Name(), "background");
+  EXPECT_EQ(o.ImgLayers_Count(), 1);
+  EXPECT_EQ(o.Indexof_ImgLayer(lower), -1);
+  EXPECT_EQ(o.Img_Layer(1), raw);
+  EXPECT_GT(imgEvents, eventsBefore);
+  eventsBefore = imgEvents;
+  EXPECT_EQ(o.Insert_ImgLayer(1, std::move(taken)), 1);
+  EXPECT_EQ(o.Img_Layer(1), lower);
+  EXPECT_EQ(o.Indexof_ImgLayer(raw), 2);
+  EXPECT_GT(imgEvents, eventsBefore);
   o.Delete_ImgLayer(2);
   EXPECT_EQ(o.Indexof_ImgLayer(raw), -1);
 
@@ -152,6 +176,19 @@
   EXPECT_EQ(b->Count(), 1);
   EXPECT_EQ(b->GetLayer(0), l2);
 
+  // Taken out to go back at once, a layer keeps its groups; taken for good, it leaves them.
+  b->AddLayer(l3);
+  b->AddLayer(l2);  // a member twice
+  EXPECT_EQ(TakeAndPutBack(o, o.Indexof_ImgLayer(l3), 1), 1);
+  EXPECT_EQ(o.Indexof_ImgLayer(l2), 2);
+  EXPECT_EQ(b->Count(), 3);
+  EXPECT_EQ(b->Indexof(l3), 1);
+  std::unique_ptr<TZarvo_Output_Img_Layer> taken = o.Take_ImgLayer(o.Indexof_ImgLayer(l2));
+  EXPECT_EQ(taken.get(), l2);
+  EXPECT_EQ(b->Count(), 1);
+  EXPECT_EQ(b->GetLayer(0), l3);
+  EXPECT_FALSE(o.LayersGroup_HasGroup(l2));
+
   std::unique_ptr<TZarvo_LayersGroup> handed = o.LayersGroup_Remove(b);
   EXPECT_EQ(handed.get(), b);
   EXPECT_EQ(o.LayersGroup_Count(), 0);
@@ -202,6 +239,18 @@
   EXPECT_EQ(p.PixelColor(2, 0), RGB(100, 100, 100));  // layer 2 is not below the active layer
   EXPECT_EQ(o.Built_upToImgLayer().Idx, 1);
   EXPECT_EQ(o.pxbmp_ToCurrentLayer()->PixelColor(0, 0), RGB(10, 10, 10));
+
+  // A layer taken out is missing from the picture; put back, it is blended as before.
+  o.SetActiveLayer(0);
+  o.SetBuilt_upToImgLayer({false, 0});
+  std::unique_ptr<TZarvo_Output_Img_Layer> taken = o.Take_ImgLayer(2);
+  Compose_ImageLayers(o, engine, p);
+  EXPECT_EQ(p.PixelColor(1, 0), expected[1]);
+  for (int32_t x = 2; x < 4; ++x) EXPECT_EQ(p.PixelColor(x, 0), RGB(100, 100, 100)) << x;
+  EXPECT_EQ(o.Insert_ImgLayer(2, std::move(taken)), 2);
+  Compose_ImageLayers(o, engine, p);
+  EXPECT_EQ(p.PixelColor(0, 0), RGB(10, 10, 10));
+  for (int32_t x = 1; x < 4; ++x) EXPECT_EQ(p.PixelColor(x, 0), expected[x]) << x;
 }
 
 // With nothing over the background (a photo just opened) the composite takes the background's
@@ -297,9 +346,20 @@
     EXPECT_EQ(idx, c.Idx) << c.P.X << "," << c.P.Y;
     EXPECT_EQ(kind, c.Kind) << c.P.X << "," << c.P.Y;
   }
-  o.Img_Layer(1)->SetVisible(false);
   int32_t idx = -7;
   tZarvo_LayerKind kind = lkImage;
+  // An image layer taken out is no longer hit, the text over it still is; put back, it is hit again.
+  std::unique_ptr<TZarvo_Output_Img_Layer> taken = o.Take_ImgLayer(1);
+  o.GetLayerFromClickPoint({90, 50}, idx, kind);
+  EXPECT_EQ(kind, lkBackground);
+  o.GetLayerFromClickPoint({5 + covered.X, 5 + covered.Y}, idx, kind);
+  EXPECT_EQ(idx, 1);
+  EXPECT_EQ(kind, lkText);
+  EXPECT_EQ(o.Insert_ImgLayer(1, std::move(taken)), 1);
+  o.GetLayerFromClickPoint({90, 50}, idx, kind);
+  EXPECT_EQ(idx, 1);
+  EXPECT_EQ(kind, lkImage);
+  o.Img_Layer(1)->SetVisible(false);
   o.GetLayerFromClickPoint({5 + uncovered.X, 5 + uncovered.Y}, idx, kind);  // text alone: its box counts
   EXPECT_EQ(kind, lkText);
   t->SetTransp(100);  // fully transparent: never hit
@@ -389,5 +449,18 @@
     EXPECT_EQ(elsewhere.load(), 0) << cores;
     p.OnChange = nullptr;
   }
+  // A layer taken out and put back higher is blended at its new place, below and above the active layer.
+  EXPECT_EQ(TakeAndPutBack(o, 1, 7), 7);
+  const std::unique_ptr<TBitmap> reordered = reference(8), reorderedBelow = reference(3);
+  EXPECT_FALSE(same(*reordered, *upTo[8]));  // the order matters for these layers
+  for (int32_t cores : {1, 8}) {
+    PxGetGlobalSettings()->SetDefaultCoresCount(cores);
+    o.SetActiveLayer(4);
+    o.SetBuilt_upToImgLayer({false, 0});
+    TBitmap p;
+    Compose_ImageLayers(o, engine, p);
+    EXPECT_TRUE(same(p, *reordered)) << cores;
+    EXPECT_TRUE(same(*o.pxbmp_ToCurrentLayer(), *reorderedBelow)) << cores;
+  }
   PxGetGlobalSettings()->SetDefaultCoresCount(saved);
 }
